The upload tests create their listed files in two separate ways: the fixture does it for files of a single repeated letter, and the random-contents test repeats the same steps by hand, without creating parent folders. That test also carries files and contents as pairs that it must take apart again. Have one way to create a listed file, with every check still as strict.

The fixture's file() does two jobs. It chooses the contents, a run of 'x' of the requested length, and it puts them on disk and builds the matching OutputFile. EveryFileArrivesWithExactlyItsBytes needs the second job with different contents, but file() only accepts a length. So the random_file lambda joins dir and rel, opens an ofstream in binary mode and fills in an OutputFile all over again. The copy has already drifted: file() calls create_directories on the parent folder, and random_file does not.

I split file() at that seam. A new fixture helper, file_with, takes the contents as a string, creates the parent folder, writes the file and returns the OutputFile. file() keeps its signature and passes std::string(bytes, 'x') on, so its existing calls compile and get the same file as before. The alternative is a fill callback or a random flag on file(), but that would bring the generator into a fixture where only this one test uses it. Passing the finished contents is simpler, and the test has to keep them for the comparison anyway.

The test's bookkeeping can shrink as well. Today random_file returns a pair of OutputFile and content, the pairs go into files, and a loop then copies the entries into listing and ignores content. I let the lambda, now add_random_file, append to listing directly and store the bytes in a map called contents, keyed by relative path. This mirrors arrived, which is already a map from path to bytes, so the final loop compares two maps of the same shape. The lambda fills the string inside the map through a reference, which stays valid because std::map does not move its elements on insertion.

Two inputs show the effect. For "d" with 3 bytes, both versions write three generated bytes and list the file with cache and executable false. The generator still starts from seed 7, and the files are still made in the order a to e, as the braced initialiser evaluates its elements left to right, so each file holds the same bytes as before. For a name such as "sub/d", the present lambda opens an ofstream in a folder that does not exist. The stream fails silently, and the test would then fail later, in the upload, probably with an error about opening the file. With file_with the folder is created first and the file is written.

The checks must not become weaker. The size assertion still expects five arrived paths, so the empty file "b" must still turn up even though it adds no bytes. The contents are still compared with EXPECT_TRUE on ==, which keeps megabytes of random data out of a failure message, and the relative path is still printed. If someone lists the same name twice by mistake, contents holds one entry while the upload sends the file twice, so a non-empty file fails the comparison. No new test is needed, because the existing ones exercise both helpers.

@@ -24,9 +24,12 @@
 class UploadTest : public ::testing::Test {
  protected:
   OutputFile file(const std::string& rel, size_t bytes, bool cache = false) {
+    return file_with(rel, std::string(bytes, 'x'), cache);
+  }
+  OutputFile file_with(const std::string& rel, const std::string& content, bool cache = false) {
     fs::path path = dir / rel;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::binary) << content;
     return OutputFile{path, rel, cache, false};
   }
   void upload(const std::vector<OutputFile>& listing) {
@@ -81,26 +84,25 @@
 // more pieces than the pool keeps buffers, and lengths that leave a short last piece.
 TEST_F(UploadTest, EveryFileArrivesWithExactlyItsBytes) {
   std::mt19937 rng(7);
-  auto random_file = [&](const std::string& rel, size_t bytes) {
-    std::string content(bytes, '\0');
+  std::vector<OutputFile> listing;
+  std::map<std::string, std::string> contents;
+  auto add_random_file = [&](const std::string& rel, size_t bytes) {
+    std::string& content = contents[rel];
+    content.resize(bytes);
     for (auto& c : content) c = static_cast<char>(rng());
-    fs::path path = dir / rel;
-    std::ofstream(path, std::ios::binary) << content;
-    return std::pair(OutputFile{path, rel, false, false}, content);
+    listing.push_back(file_with(rel, content));
   };
-  std::vector<std::pair<OutputFile, std::string>> files = {
-      random_file("a", 20 * kUploadPieceBytes + 12345), random_file("b", 0),
-      random_file("c", kUploadPieceBytes), random_file("d", 3),
-      random_file("e", 2 * kUploadPieceBytes - 1)};
-  std::vector<OutputFile> listing;
-  for (const auto& [entry, content] : files) listing.push_back(entry);
+  add_random_file("a", 20 * kUploadPieceBytes + 12345);
+  add_random_file("b", 0);
+  add_random_file("c", kUploadPieceBytes);
+  add_random_file("d", 3);
+  add_random_file("e", 2 * kUploadPieceBytes - 1);
   upload(listing);
   std::map<std::string, std::string> arrived;
   for (const auto& piece : server.requests<pb::Output>("Upload"))
     arrived[piece.path()] += piece.data();
-  ASSERT_EQ(arrived.size(), files.size());
-  for (const auto& [entry, content] : files)
-    EXPECT_TRUE(arrived[entry.rel_path] == content) << entry.rel_path;
+  ASSERT_EQ(arrived.size(), contents.size());
+  for (const auto& [rel, content] : contents) EXPECT_TRUE(arrived[rel] == content) << rel;
 }
 
 TEST_F(UploadTest, AServerErrorEndsTheUpload) {
